The walking tests check faith and grudge only in a step where the energy one takes is given back by the other. If both stopped working, or traded their effects, the energy check would still pass. We want tests that show what a step does to death energy and the soul under each of the four statuses alone, so that a broken status is caught and named.

The energy check in the existing status test expects `my.deathEnergy` to be 99 after a step, and its comment explains the sum as faith -1, grudge +1 and the step -1. From 100 that is 100 - 1 + 1 - 1 = 99. A program in which neither status touches energy gives 100 - 1 = 99, and one in which the two are swapped gives 100 + 1 - 1 - 1 = 99. The check therefore pins the ordinary cost of the step, but says nothing about faith or grudge separately. The soul check beside it is better, because the drop from 5 to 4 comes from poison, with no healing to hide it.

The remedy is to take a step with exactly one status set, and to do that for all four. I could split the existing test instead, but it also covers how statuses act together and wear off, and that is worth keeping whole. A separate table-driven test suits this better, since the four cases differ only in the status, the cost and the soul that is left. A pointer to a member of `tmy` lets a row name its status directly, and a small fixture helper clears all four fields before it sets the chosen one to 1. Without that clearing, a status kept from the previous row would leak into the next, and the cancelling would return.

`costOf` already does most of the work. It queues the four status draws of 1, takes the step, checks that no draws are left over and returns the energy used. With an empty list of cost draws it fits a step on normal difficulty with karma 0, which the fixture probably sets up. Under faith alone the return value should be 2, under grudge alone 0, and under poison or heal alone 1. For the soul, starting at 5, poison should leave 4 and heal 6, while faith and grudge leave 5. With the swapped program, the faith row would get 0 where it expects 2, so the fault that passes today fails there.

The starting values need some care. I reset `my.deathEnergy` to 90 and `my.soul` to 5 for each row, so no row depends on the one before it. Starting the energy below 100 also means the grudge row does not rest on whether energy may rise above 100. A soul of 5 leaves room to move both ways. The heal row must use the value 1, because the existing test treats a heal status of 2 as one that does not heal, and the helper sets exactly 1.

Each row should print the name of its status on failure, since the numbers alone do not say which case broke. The test should also confirm that the status is still 1 after a draw of 1, and that the four steps carry the soul from distance 5 to 9. The old comment should say outright that faith and grudge cancel, so that nobody reads 99 as proof of either.

@@ -45,6 +45,12 @@
     }
     // The four status rolls of a step, none of them wearing a status off.
     static void statusesStay() { feedDraws({1, 1, 1, 1}); }
+    // Puts one status on the soul and takes the other three off.
+    static void onlyStatus(int32_t tmy::*status)
+    {
+        my.statusFaith = my.statusGrudge = my.statusPoison = my.statusHeal = 0;
+        my.*status = 1;
+    }
     // Death energy one ordinary step costs, given the draws of its cost.
     int costOf(std::initializer_list<int> costDraws)
     {
@@ -374,7 +380,7 @@
     my.soul = 5;
     feedDraws({1, 1, 1, 1});
     f.walk_bMouseDown();
-    EXPECT_EQ(my.deathEnergy, 99);   // faith -1, grudge +1, the step -1
+    EXPECT_EQ(my.deathEnergy, 99);   // faith -1 and grudge +1 cancel out, the step -1
     EXPECT_EQ(my.soul, 4);           // poison, no healing
     EXPECT_EQ(my.statusHeal, 2);
 
@@ -397,6 +403,32 @@
     EXPECT_EQ(my.statusHeal, 1);
     EXPECT_EQ(my.statusGrudge, 0);
     EXPECT_EQ(pendingDraws(), 0);
+}
+
+TEST_F(Walking, EachStatusActsOnItsOwn)
+{
+    // Each row gives the one status the soul has, the energy the step then uses and what is left
+    // of a soul of 5. The step itself costs 1: faith adds 1 to that and grudge gives 1 back.
+    const struct {
+        const char* name;
+        int32_t tmy::*status;
+        int cost, soul;
+    } statuses[] = {
+        {"faith", &tmy::statusFaith, 2, 5},
+        {"grudge", &tmy::statusGrudge, 0, 5},
+        {"poison", &tmy::statusPoison, 1, 4},
+        {"heal", &tmy::statusHeal, 1, 6},
+    };
+    for (const auto& s : statuses) {
+        onlyStatus(s.status);
+        my.deathEnergy = 90;
+        my.soul = 5;
+        EXPECT_EQ(costOf({}), s.cost) << s.name;
+        EXPECT_EQ(my.soul, s.soul) << s.name;
+        EXPECT_EQ(my.*s.status, 1) << s.name;   // a draw of 1 keeps it
+    }
+    // All four steps move on: 5 → 9.
+    EXPECT_EQ(my.distance, 9);
 }
 
 TEST_F(Walking, ASealMarkBurnsAtEveryStep)
